The DeviceTable tests read the table back as flags by name, so after a rename, a swap of names or a dump round they can't tell which device an entry belongs to. An entry with a stale index would pass there as long as its flags are right. These tests should also check which index stands behind each name. Rounds need more cases too: two devices that swap names during a dump, a name that the dump reports under a new index while its old holder is missing, and a dump that reports nothing. The table's behaviour stays as it is.

The snapshot that these tests compare is `Devices`, a map whose comment says flags by name. It suits the question of which names exist and what state each is in. But the kernel's key for a device is its index, and `DeviceTable` exists to translate between that key and a record kept by name. Most of what can go wrong there is a name tied to the wrong index, which a map of flags shows only by accident.

The rename test is a simple example. Device 2 is reported with flags 1 and ends up as `fabric`, and the check expects `fabric` to have the value 1. Suppose the table created the new entry and never wrote its index. The map would still be `fabric` with 1, and the test would pass. With a second map of indexes by name, the expected value is `fabric` with 2, and the same mistake would fail.

The last check of the round test is weaker still. Its loop reports all three devices with flags 1, so the expected map has 1 for `lo`, `eth9` and `eth0` alike. Entries whose indexes had been mixed up would give exactly that map. Read as indexes, the expected values are 1 for `lo`, 2 for `eth0` and 3 for `eth9`, so each entry is tied to its own device. The swap test does better, because its two devices have different flags, but even there the flags say nothing about the index stored in the entry. There the index view should give 3 for `a` and 2 for `b`.

I could instead make the value in `Devices` a pair of index and flags. That would force every existing expectation with a non-empty `Devices` literal to be rewritten, including those where only the flags matter, and the literals would become harder to read. A separate `Indexes` map with its own `indexes()` reader in the fixture leaves `devices()` and its expectations alone. A test then asks for the second view only where identity is the point. The reader walks `interfaceByName()` and takes `ifIndex()` from each entry. The comment above `devices()` says that it already compares each entry's name with its key, so I don't repeat that comparison.

With that view available, rounds deserve cases of their own, because a round combines two mechanisms: names that change hands, and the removal of devices that weren't reported. The header of `DeviceTable` states the rule clearly. `roundEnd` removes each device not seen since `roundBegin`, and each entry that belongs to no device. A device's stored name is empty while another device holds the name it had. The new expectations follow from those two statements, so I am not guessing at the implementation.

The first case is a swap inside a round. Devices 2 and 3 start as `a` and `b`, and the dump reports them as `b` and `a`. When 2 takes `b`, device 3 is without a name and its last report is still from before the round. Its own report then gives it `a`. Both have been seen by the end, so neither may be dropped, and the indexes must be 3 for `a` and 2 for `b`. Deleting device 3 afterwards should take `a` and leave `b` with device 2. That confirms that the table's own idea of who holds which name is right, as well as the record.

The second case is a name that comes back under a new index. Device 2 holds `eth0` with flags 1, and the dump reports `eth0` as index 5 with flags 0 and doesn't mention 2. At the end of the round device 2 has to go, but the entry belongs to 5 and must stay. A careless removal by the old name would delete it. The expected flags are 1 for `lo` and 0 for `eth0`, and the expected indexes are 1 and 5. A late deletion of index 2 must then change nothing, because the header promises that an unknown index has no effect.

The third case is a round without any report. By the same rule everything goes, so the flags map is empty. I then report index 2 again under another name, `eth1`, and expect that name alone, with index 2. This guards against an old name that survives the round in the table's bookkeeping.

I deliberately don't check the index of an entry that no device has filled in, such as one made directly on the root. Its default is probably 0, but nothing about `DeviceTable` promises that. I also leave the MTU out of the new view, since it says nothing about which device an entry belongs to.

The description at the top of the file says that the result is read back as flags by name. That is no longer the full story once a second view exists, so it has to mention indexes, and also names that change hands within a round. Nothing outside the tests needs to change, because `ifIndex()` is already part of the record's interface.

@@ -1,7 +1,8 @@
 /*
- * Drives a DeviceTable against a fresh Root and reads the result back as flags by name. It checks
- * single reports, renames, a name passing from one index to another, swapped names, and rounds
- * that drop whatever a dump didn't report. It also checks the index and MTU written to entries,
+ * Drives a DeviceTable against a fresh Root and reads the result back as flags and as indexes, both
+ * by name. It checks single reports, renames, a name passing from one index to another, swapped
+ * names, and rounds that drop whatever a dump didn't report, also where names change hands within
+ * the round. It also checks the index and MTU written to entries,
  * and that a reactor to flags sees the index already set.
  */
 #include "KernelNetworkInfo/DeviceTable.h"
@@ -15,8 +16,17 @@
 namespace {
 
 using Devices = std::map<std::string, uint32_t>; // flags by name
+using Indexes = std::map<std::string, uint32_t>; // indexes by name
 
 struct DeviceTableTest : testing::Test {
+   // Which device each entry belongs to, which its flags alone don't tell.
+   Indexes indexes() const {
+      Indexes found;
+      root->interfaceByName().forEach([&](Kem::String8 const& name, auto const& device) {
+         found[name.str()] = device->ifIndex();
+      });
+      return found;
+   }
    // While collecting, checks that each entry's name agrees with its key.
    Devices devices() const {
       Devices found;
@@ -47,6 +57,8 @@
    table.deviceIs(2, "fabric", 1);
    // The old name's entry is gone.
    EXPECT_EQ(devices(), (Devices{{"fabric", 1}}));
+   // The new name's entry has the index that the device keeps.
+   EXPECT_EQ(indexes(), (Indexes{{"fabric", 2}}));
    table.deviceDel(2);
    EXPECT_EQ(devices(), Devices{});
 }
@@ -87,6 +99,22 @@
    // Trace: 2 takes b, and 3's name is emptied; 3 then takes a, which is free, with no old name to
    // drop.
    EXPECT_EQ(devices(), (Devices{{"a", 0}, {"b", 1}}));
+   EXPECT_EQ(indexes(), (Indexes{{"a", 3}, {"b", 2}}));
+}
+
+TEST_F(DeviceTableTest, namesAreSwappedWithinARound) {
+   table.deviceIs(2, "a", 1);
+   table.deviceIs(3, "b", 0);
+   table.roundBegin();
+   table.deviceIs(2, "b", 1);
+   table.deviceIs(3, "a", 0);
+   table.roundEnd();
+   // Both were reported, so both stay, though 3 had no name for a while.
+   EXPECT_EQ(devices(), (Devices{{"a", 0}, {"b", 1}}));
+   EXPECT_EQ(indexes(), (Indexes{{"a", 3}, {"b", 2}}));
+   // Each goes with the name that it has now.
+   table.deviceDel(3);
+   EXPECT_EQ(indexes(), (Indexes{{"b", 2}}));
 }
 
 TEST_F(DeviceTableTest, roundRemovesWhatItDidNotTell) {
@@ -113,6 +141,34 @@
       table.deviceIs(index, name, 1);
    table.roundEnd();
    EXPECT_EQ(devices(), (Devices{{"lo", 1}, {"eth9", 1}, {"eth0", 1}}));
+   EXPECT_EQ(indexes(), (Indexes{{"lo", 1}, {"eth0", 2}, {"eth9", 3}}));
+}
+
+TEST_F(DeviceTableTest, roundKeepsANameThatWentToAnotherDevice) {
+   table.deviceIs(1, "lo", 1);
+   table.deviceIs(2, "eth0", 1);
+   table.roundBegin();
+   table.deviceIs(1, "lo", 1);
+   // The dump has the name under a new index and doesn't report device 2.
+   table.deviceIs(5, "eth0", 0);
+   table.roundEnd();
+   // Device 2 is dropped, but the entry is device 5's.
+   EXPECT_EQ(devices(), (Devices{{"lo", 1}, {"eth0", 0}}));
+   EXPECT_EQ(indexes(), (Indexes{{"lo", 1}, {"eth0", 5}}));
+   // Late news of device 2's end changes nothing.
+   table.deviceDel(2);
+   EXPECT_EQ(indexes(), (Indexes{{"lo", 1}, {"eth0", 5}}));
+}
+
+TEST_F(DeviceTableTest, roundThatTellsNothingRemovesAll) {
+   table.deviceIs(1, "lo", 1);
+   table.deviceIs(2, "eth0", 1);
+   table.roundBegin();
+   table.roundEnd();
+   EXPECT_EQ(devices(), Devices{});
+   // The index is free for a device of another name.
+   table.deviceIs(2, "eth1", 1);
+   EXPECT_EQ(indexes(), (Indexes{{"eth1", 2}}));
 }
 
 TEST_F(DeviceTableTest, entriesHaveNumberAndMtu) {
